When an envelope comparison in the series tests fails, the message says only that the result was false. Nobody can tell which column went wrong, or whether an entry is missing or merely holds a wrong value. The traces of the fitted and logarithmic axis tests have a similar flaw: small or nearly equal bounds are rounded to six decimals, so different cases can look the same. A failure should name the first differing envelope entry with its expected counterpart, and show values precisely enough to reproduce the case. What passes or fails must stay as it is.

SameEnvelope compares two vectors of ColumnEnvelope with std::equal and returns a bool. Inside a GoogleTest assertion a bool carries no explanation, so a failed comparison reports false where true was expected and nothing about the data. The predicate looks at five fields per entry, and std::equal also requires equal lengths. A wrong min in one column, a shifted column and a missing last entry therefore all look the same in the log.

The traces in the two axis tests lose information in another way. They build their text with std::to_string, which always writes a double with six decimals. In the fitted test the case from 1e-7 to 3e-7 is announced as "0.000000 .. 0.000000", which is exactly what the case from 0.0 to 0.0 produces too. The case from 2.0 to 2.0000001 reads "2.000000 .. 2.000000", as if both bounds were equal. In the logarithmic test the lower bound 1e-9 appears as "0.000000", although the difference between a tiny positive minimum and zero matters there: YScale::log treats a minimum that is not positive separately.

Both problems need a faithful way to write a double, so I start with a small helper, Exact, that streams the value with max_digits10 significant digits. That is enough to tell any finite double from its neighbours. Raising the number of decimals in a fixed format would only move the limit, because 1e-9 needs more decimals than 1e-7 does. The cost is some visual noise: 1e-7 comes out as 9.9999999999999995e-08 and 1e-9 as 1.0000000000000001e-09. I accept that, because the text can be pasted back into a test and gives the same double. The constant comes from the limits header, which I include for it.

For the envelopes, SameEnvelope returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message next to the failed condition, so assertions of that form need no change, and anything they stream themselves is still appended. The alternative is to compare entry by entry with EXPECT_EQ at each use. That would repeat the loop over five fields, and one early mistake could flood the log with hundreds of failures. Reporting the first difference is usually enough to locate the fault, since the entries run from left to right.

The search uses std::mismatch with the same five comparisons. Its four-iterator form stops at the end of the shorter vector, so the vectors are equal exactly when both returned iterators are at their ends. That is the same condition std::equal checks, including its behaviour for different lengths and for values that are not numbers. The verdict therefore does not change for any pair of inputs; only the explanation of a failure is new.

Suppose both vectors have three entries and the last one, for column 2, has min 0.25 where 0 is expected. Today the comparison gives a bare false. With the new lines the message says that entry 2 is column 2 with min 0.25, then gives the expected entry with min 0 and its other fields, and ends with the count of three entries on both sides. The index counts from zero and is kept apart from the column, because a column that holds no point has no entry and the two can then diverge.

A length difference needs care, because the iterator on the shorter side must not be dereferenced. Describe is called only for an iterator that has not reached its end, and the other side is reported as none. If two entries are produced where three are expected and the first two agree, the message says that entry 2 is none and describes the expected one. The sizes at the end make a truncated envelope obvious.

The existing envelope cases already pin down the verdict, so I add no test of the message text, which would only tie the suite to wording. In the axis tests the bounds passed to YScale::fitted stay as they are and only the trace strings change. Nothing that uses SameEnvelope as a plain bool would need a change either, since AssertionResult converts to bool implicitly; in any case it is used only inside EXPECT_TRUE.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,36 @@
     return out;
 }
 
-bool SameEnvelope(const std::vector<ColumnEnvelope>& a, const std::vector<ColumnEnvelope>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnEnvelope& x, const ColumnEnvelope& y) {
+// A value with enough digits to tell it from any other, for failure messages.
+std::string Exact(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Describe(const ColumnEnvelope& e)
+{
+    return "column " + std::to_string(e.column) + " [first " + Exact(e.first) + ", min " + Exact(e.min) + ", max " +
+           Exact(e.max) + ", last " + Exact(e.last) + "]";
+}
+
+// Whether both envelopes are the same; a failure tells the first entry that
+// differs, "none" standing for the side that has already ended.
+testing::AssertionResult SameEnvelope(const std::vector<ColumnEnvelope>& actual,
+                                      const std::vector<ColumnEnvelope>& expected)
+{
+    const auto same = [](const ColumnEnvelope& x, const ColumnEnvelope& y) {
         return x.column == y.column && x.first == y.first && x.min == y.min && x.max == y.max && x.last == y.last;
-    });
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (a - actual.begin()) << " is "
+                                       << (a == actual.end() ? std::string("none") : Describe(*a)) << ", expected "
+                                       << (e == expected.end() ? std::string("none") : Describe(*e)) << "; "
+                                       << actual.size() << " entries, expected " << expected.size();
 }
 
 std::int64_t BruteFirstBelow(const std::vector<double>& values, double threshold, std::int64_t from)
@@ -171,7 +197,7 @@
         double min, max;
     } cases[] = {{0.0123, 0.0456}, {0.5, 3.9}, {1e-7, 3e-7}, {0.25, 0.25}, {0.0, 0.0}, {2.0, 2.0000001}, {0, 4}};
     for (const auto& [min, max] : cases) {
-        SCOPED_TRACE(std::to_string(min) + " .. " + std::to_string(max));
+        SCOPED_TRACE(Exact(min) + " .. " + Exact(max));
         const YScale scale = YScale::fitted(min, max);
         const std::vector<double> ticks = scale.ticks();
         ASSERT_GE(ticks.size(), 2u);
@@ -203,7 +229,7 @@
     } cases[] = {
         {0.012, 2.1, 0.01, 10}, {0.5, 0.9, 0.1, 1}, {1e-9, 3.0, 1e-5, 10}, {0.0, 2.0, 1e-5, 10}, {1.0, 1.0, 0.1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
+        SCOPED_TRACE(Exact(c.min) + " .. " + Exact(c.max));
         const YScale scale = YScale::log(c.min, c.max);
         EXPECT_DOUBLE_EQ(scale.bottom(), c.bottom);
         EXPECT_DOUBLE_EQ(scale.top(), c.top);
